When a writer gives up the lock on a vault that does not exist, it removes the lock file too, and other writers can trip over that. A writer opening the lock file at that moment can fail with "Cannot open the lock file", although it could simply lock a new one. A lock file opened again after a removal takes the permissions of the vault as it was before the wait, not as it is now. A finished writer can also remove a lock file that another writer has since made, letting two writers in at once. All three should be put right.

The lock file lives beside the vault, and the destructor unlinks it when the vault is missing, for example after a failed create. The constructor already expects this: once it holds the lock, it compares the locked file with the one now at `lock_name`, and if they differ it releases and starts another round. That covers a file removed while a writer waits in `wait_for_lock`. Three neighbouring steps do not take the same removal into account.

The first is `open_lock_file`. It tries `O_CREAT | O_EXCL` and, on `EEXIST`, opens the existing file without `O_CREAT`. Suppose writer A holds the lock on a vault that was never created, and writer B arrives as A finishes. B's first open returns `EEXIST`, A unlinks the file, and B's second open returns `ENOENT`. Today `fd_` stays negative and B throws a `TaskError` with the system's text for `ENOENT`, whatever waiting time it was given. With the new lines, B goes round again, its exclusive create succeeds, and it continues with a fresh lock file.

That retry must not hide real errors. If the exclusive create fails with anything but `EEXIST`, such as `ENOENT` for a missing folder, the loop ends at once and the same text is thrown as now. If the second open fails with anything but `ENOENT`, the loop also ends; a symbolic link at the lock's name falls here, because `O_NOFOLLOW` makes the open fail with `ELOOP` on Linux. I limit the rounds to 100, so that a file system that keeps giving the contradictory pair of answers ends in an error instead of spinning. I could have added `O_CREAT` without `O_EXCL` to the second open, but that keeps a create on a name already found taken, and repeating the existing pair of opens leaves their meaning unchanged.

The second step is the `stat` of the vault. It runs once, before the loop, so `vault_exists` and `mode` describe the vault as it was when the constructor started. Take a vault that is missing at that point: `mode` is 0600. If the lock file goes while this writer waits, and a vault with mode 0660 appears before the next round, the new lock file is still made with 0600. Other members of the shared folder then probably cannot open it until its owner takes the lock again. With the `stat` inside the loop, the next round computes 0660.

Moving the `stat` is enough, because everything that uses the result already sits inside the loop. I also take the name from `vault_real_`, which the constructor has just resolved, so each round looks at the same real file that the destructor checks later. `QDeadlineTimer` stays outside the loop, so a new round does not extend the time a writer may wait.

The third step is the destructor. It unlinks by name and never asks whether that name still refers to the file it locked. Say A holds a lock file with inode 100 and no vault exists. Someone deletes the lock file by hand, and B creates and locks a new one with inode 200. When A ends, the present lines unlink B's file, so a third writer can create yet another lock file and hold it alongside B. The new lines compare inode and device first, find 200 instead of 100, and leave B's file alone.

That is the same comparison the constructor makes after waiting, so I put it in one file-local helper, `still_names`, which does an `fstat` on the descriptor and an `lstat` on the name. The constructor then uses it in place of its own condition. Being file-local, it needs nothing in the class declaration, and callers of `VaultLock` see the same interface.

Two of the cases can be tested without relying on luck. For the destructor, take a lock on a missing vault, delete the lock file, take a second lock, end the first, and check that a further attempt with a wait of 0 still gets `busy_text`. For the permissions, let a second writer wait, delete the lock file, create a 0660 vault, release the first lock, and expect the new lock file to have mode 0660. The gap between the two opens is very short, so a test can only provoke it by having several writers repeatedly lock and release a missing vault.

@@ -16,6 +16,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `name` still names the file open as `fd`: the lock file may have been removed, and a
+// new one made under its name, since it was opened.
+bool still_names(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+} // namespace
 
 QString VaultLock::lock_path(const QString& vault_path) {
     return file_writer::real_target(vault_path) + QStringLiteral(".lock");
@@ -50,17 +63,18 @@
     vault_real_ = file_writer::real_target(vault_path);
     const QString path = lock_path(vault_path);
     const QByteArray lock_name = QFile::encodeName(path);
-    // The lock takes the vault's group and group permission, so that every member of a shared
-    // folder can lock it; reading is enough to lock.
-    struct stat vault {};
-    const bool vault_exists =
-        ::stat(QFile::encodeName(file_writer::real_target(vault_path)).constData(), &vault) == 0;
-    const mode_t mode = 0600 | (vault_exists ? (vault.st_mode & 0060) : 0);
+    const QByteArray vault_name = QFile::encodeName(vault_real_);
     const QDeadlineTimer deadline(wait_ms);
     // A lock file this writer made for a vault that does not exist yet goes again with the
     // lock (see the destructor); one that was removed so while this writer waited is opened
     // anew, so that every writer locks the file that is there.
     for (;;) {
+        // The lock takes the vault's group and group permission, so that every member of a
+        // shared folder can lock it; reading is enough to lock. The vault may have come, gone
+        // or changed while this writer waited, so each round looks at it again.
+        struct stat vault {};
+        const bool vault_exists = ::stat(vault_name.constData(), &vault) == 0;
+        const mode_t mode = 0600 | (vault_exists ? (vault.st_mode & 0060) : 0);
         open_lock_file(lock_name, mode);
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,9 +90,7 @@
                 ::fchmod(fd_, mode);
         }
         wait_for_lock(vault_path, deadline, st.st_uid);
-        struct stat named {};
-        if (::lstat(lock_name.constData(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev)
+        if (still_names(lock_name, fd_))
             return;
         release();
     }
@@ -86,9 +98,17 @@
 
 void VaultLock::open_lock_file(const QByteArray& lock_name, mode_t mode) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    fd_ = ::open(lock_name.constData(), flags | O_CREAT | O_EXCL, mode);
-    if (fd_ < 0 && errno == EEXIST)
+    // A lock file that is there may be removed before it is opened (see the destructor); then
+    // it is made anew. The limit ends this on a file system that keeps answering so.
+    constexpr int max_tries = 100;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        fd_ = ::open(lock_name.constData(), flags | O_CREAT | O_EXCL, mode);
+        if (fd_ >= 0 || errno != EEXIST)
+            break;
         fd_ = ::open(lock_name.constData(), flags);
+        if (fd_ >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd_ < 0)
         throw TaskError(QStringLiteral("Cannot open the lock file: %1: '%2'")
                             .arg(system_text(errno), QFile::decodeName(lock_name)));
@@ -123,11 +143,14 @@
 VaultLock::~VaultLock() {
     // A lock file whose vault is not there (a failed create, a file removed under the lock)
     // goes, while it is still locked; a writer that opened it meanwhile sees it gone and opens
-    // a new one.
+    // a new one. A lock file made under the same name since, after this one was removed by
+    // hand, is another writer's and stays.
     if (fd_ >= 0) {
+        const QByteArray lock_name = QFile::encodeName(vault_real_ + QStringLiteral(".lock"));
         struct stat st {};
-        if (::stat(QFile::encodeName(vault_real_).constData(), &st) != 0 && errno == ENOENT)
-            ::unlink(QFile::encodeName(vault_real_ + QStringLiteral(".lock")).constData());
+        if (::stat(QFile::encodeName(vault_real_).constData(), &st) != 0 && errno == ENOENT &&
+            still_names(lock_name, fd_))
+            ::unlink(lock_name.constData());
     }
     release(); // closing the last descriptor releases the lock
 }
